Rebuilding a shader program's GPU objects is all or nothing only when it succeeds. Today the old modules and layouts are released first, so if creating a new one throws, the tracked record is left half filled, and a program being added for the first time stays known with an incomplete record. A failed rebuild should leave the tracked record exactly as it was, and a failed first add should leave the program unknown. Creating modules or layouts directly on a record should likewise replace its contents only on success, with modules replaced instead of appended. Record addresses must stay stable.

The weak point is the order of work in rebuild. It calls releaseBindGroupLayouts and releaseShaderModules on the tracked record, sets its program, and only then starts creating the replacements. From the first release until the last layout is made, the record that everybody else looks up is in an intermediate state. If everything succeeds, nobody notices, because this all runs in one call on the GUI thread. If something throws in between, the intermediate state becomes permanent.

Several operations in that stretch can throw. Each module and layout comes from a factory call on the device, and each result is appended to a vector that may have to grow. I have not checked which failures the factories report by exception and which by an empty object, so I limit the guarantee to exceptions. An empty wrapper returned without a throw is stored as it is today.

Take an update of a program that uses sets 0 and 2, where the layout for set number 1 throws. Under the present lines the record then holds the complete new module list, the new push-constant ranges, one layout and one handle for set 0, and an empty reportedErrors. The old layouts are gone. Anything that indexes the layouts by set number finds one entry where the program needs three. With the new lines the record still holds its previous modules, ranges, layouts, handles and logged errors, all from the same earlier build.

The first add has its own variant of the problem. It uses operator[] on m_resources, so the entry exists before there is anything in it. Suppose a program has vertex and fragment code and the fragment module throws. The map then keeps a record with one module for stage 0x1 and no layouts, and resources() would hand it out as if it were finished. If make_unique itself threw, the entry would even hold a null pointer, which a later update would pass on to rebuild. In the new version the program is simply not in the map after either failure.

The smallest repair would be to touch only rebuild: fill a local ShaderProgramResources and move it into the tracked one. That does protect the storage, and I keep it as the last step. It leaves the two create methods inconsistent, though. createShaderModules appends to whatever is already there, while createBindGroupLayouts releases its layouts before it makes new ones. Both are public in the header, so each should be safe when called alone on a record.

I therefore move the creation itself into two file-local functions, buildShaderModules and buildBindGroupLayouts, which return a vector and know nothing of any record. The create methods become thin: they obtain finished values and then assign them. That makes it easy to see where a member changes, because no member is modified while a factory call is still ahead. No declaration in the header has to change for this.

In createBindGroupLayouts four members belong together: the ranges, the layouts, the handles and reportedErrors. I copy the ranges, build the layouts and collect their handles into locals first, since each of these steps can allocate. The remaining steps are three vector move assignments and a clear, and with the standard allocator none of them throws. Clearing reportedErrors last is also the right meaning: the header says the list is emptied when the layouts are made anew, and after a failure they have not been.

Collecting the handles from the finished layouts, instead of alongside each push, gives the same order, so index and set number still agree. For sets 0 and 2 the loop still produces three layouts, with the one for number 1 having no bindings, and therefore three handles. The rule that the first of several conflicting sets with the same number counts also stays, because the walk over the sorted list is the same; I only carry that remark to the comment above the function.

The final step in rebuild is a move assignment into the existing record, not a replacement of the unique_ptr. This matters because the default material storage keeps a raw pointer to the record in each material's resources. Exchanging the heap object would leave those pointers dangling after every update. Assigning member by member keeps the address and swaps only what the record contains, which is what the comment at the top of the file promises.

There is one cost. The old and new objects now exist side by side until the build is complete, so memory use peaks a little higher during an update. For shader modules and descriptor set layouts I consider that acceptable, and it cannot be avoided if the old ones are to survive a failure. They are still destroyed before rebuild returns, so the header's statement that replaced objects are destroyed at once continues to hold for anyone outside the call.

The ordering inside add needs some care. For a known program it goes straight to rebuild with the record it finds. For a new one it creates the record, has it filled, and only then calls emplace. If emplace throws while allocating its node, the record and its GPU objects are destroyed by their owners, and the program remains unknown. Adding a program twice still rebuilds the same record at the same address.

The exceptions themselves pass through unchanged. I do not catch anything here, because the storage has no sensible answer to a failed GPU object, and swallowing the error would make an outdated record look current. After a failed update the tracked record describes the program's earlier code, so whoever handles the exception has to decide whether to carry on with it. A later successful update replaces it in full, since nothing from the failed attempt is left behind.

The one difference on the success path concerns direct use of createShaderModules. Calling it twice on a record with vertex and fragment code gives four modules under the present lines, and two under the new ones. rebuild always released the modules beforehand, so the storage's own results do not depend on this. The old comment in rebuild, which says that both create methods append, has to go, as it was already inaccurate for the layouts.

A test should make a factory call fail midway and pin down three things. After a failed update, resources() returns the same pointer, with the same module stages and the same layout handles as before. After a failed first add, resources() returns null. After a successful update following the failure, the record has the new contents at the unchanged address. A further small check could call createShaderModules twice on a standalone record and expect the number of modules to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the GPU objects of each tracked shader program: a module for each piece of
  * shader code and a layout for each descriptor set number. add and update both end in rebuild,
- * which empties the program's record and fills it again from the program's current code and
- * resource sets. The record object itself is kept across rebuilds, so a pointer from resources()
- * stays valid until remove or releaseResources, while the modules and layouts inside it do not.
+ * which makes a second record from the program's current code and resource sets and moves it into
+ * the tracked one once it is complete. A build that throws therefore changes nothing: a known
+ * program keeps its last complete record, and a new one stays unknown. The tracked record object
+ * itself is kept across rebuilds, so a pointer from resources() stays valid until remove or
+ * releaseResources, while the modules and layouts inside it do not.
  */
 #include <Brisel/gui/render/shader_program_storage.h>
 
@@ -19,13 +21,21 @@
 
 namespace Brisel {
 
-void ShaderProgramStorage::ShaderProgramResources::createShaderModules(VelGpu::Device &device)
-{
+namespace {
+
+// The build functions return finished lists and touch no record, so that whatever they throw, the
+// record they are meant for is still whole.
+
+// A module for each piece of the program's code, in pipeline order.
+std::vector<ShaderProgramStorage::ShaderStageModule> buildShaderModules(const ShaderProgram *program,
+                                                                        VelGpu::Device &device)
+{
+    std::vector<ShaderProgramStorage::ShaderStageModule> modules;
     const auto addModule = [&](uint32_t stage, const ShaderProgram::Code &code) {
         // Stages without code leave no gap, so a module has to be found by its stage bit and not
         // by its position.
         if (!code.empty())
-            shaderModules.push_back({ stage, device.createShaderModule(code) });
+            modules.push_back({ stage, device.createShaderModule(code) });
     };
     addModule(0x1, program->vertexShaderCode());
     addModule(0x2, program->tessellationControlShaderCode());
@@ -44,16 +54,15 @@
         for (const ShaderProgram::Code &code : *codes)
             addModule(stage, code);
     }
-}
-
-void ShaderProgramStorage::ShaderProgramResources::createBindGroupLayouts(VelGpu::Device &device)
-{
-    pushConstantRanges = program->pushConstantRanges();
-    releaseBindGroupLayouts();
-    reportedErrors.clear();
-
-    // Sorted by set number; sets whose bindings conflict stay side by side, and the first counts.
-    const std::vector<ResourceSet> &sets = program->resourceSets();
+    return modules;
+}
+
+// A layout for each number from 0 to the highest set used; the index is the set number. sets is
+// sorted by set number; sets whose bindings conflict stay side by side, and the first counts.
+std::vector<VelGpu::BindGroupLayout> buildBindGroupLayouts(const std::vector<ResourceSet> &sets,
+                                                           VelGpu::Device &device)
+{
+    std::vector<VelGpu::BindGroupLayout> layouts;
     // The last set has the highest number because the list is sorted. Sets 0 and 2 give a count of
     // 3, and set 1 gets a layout without bindings, since a Vulkan pipeline layout finds its set
     // layouts by position.
@@ -75,9 +84,35 @@
                                              .immutableSamplers = {} });
             }
         }
-        bindGroupLayouts.push_back(device.createBindGroupLayout(options));
-        bindGroupLayoutHandles.push_back(bindGroupLayouts.back().handle());
-    }
+        layouts.push_back(device.createBindGroupLayout(options));
+    }
+    return layouts;
+}
+
+} // namespace
+
+void ShaderProgramStorage::ShaderProgramResources::createShaderModules(VelGpu::Device &device)
+{
+    // Replaces the modules the record had, and only once all the new ones exist.
+    shaderModules = buildShaderModules(program, device);
+}
+
+void ShaderProgramStorage::ShaderProgramResources::createBindGroupLayouts(VelGpu::Device &device)
+{
+    // Everything that can throw works on locals.
+    std::vector<VelGpu::PushConstantRange> ranges = program->pushConstantRanges();
+    std::vector<VelGpu::BindGroupLayout> layouts = buildBindGroupLayouts(program->resourceSets(), device);
+    std::vector<VelGpu::Handle<VelGpu::BindGroupLayout_t>> handles;
+    handles.reserve(layouts.size());
+    for (VelGpu::BindGroupLayout &layout : layouts)
+        handles.push_back(layout.handle());
+
+    // From here on nothing throws, so ranges, layouts, handles and logged errors always belong to
+    // the same build.
+    pushConstantRanges = std::move(ranges);
+    bindGroupLayoutHandles = std::move(handles);
+    bindGroupLayouts = std::move(layouts);
+    reportedErrors.clear();
 }
 
 void ShaderProgramStorage::ShaderProgramResources::releaseBindGroupLayouts()
@@ -101,12 +136,16 @@
 
 void ShaderProgramStorage::add(ShaderProgram *program)
 {
-    // Inserts an empty pointer for an unknown program. The record lives on the heap, so its
-    // address holds when the map grows.
-    std::unique_ptr<ShaderProgramResources> &record = m_resources[program];
-    if (!record)
-        record = std::make_unique<ShaderProgramResources>();
+    const auto found = m_resources.find(program);
+    if (found != m_resources.end()) {
+        rebuild(program, found->second.get());
+        return;
+    }
+    // Enters the map only when it is complete, so a failed build leaves the program unknown. The
+    // record lives on the heap, so its address holds when the map grows.
+    auto record = std::make_unique<ShaderProgramResources>();
     rebuild(program, record.get());
+    m_resources.emplace(program, std::move(record));
 }
 
 void ShaderProgramStorage::remove(ShaderProgram *program)
@@ -145,15 +184,17 @@
 
 void ShaderProgramStorage::rebuild(ShaderProgram *program, ShaderProgramResources *record)
 {
-    // Both create methods append, so the old modules and layouts have to go first, or they would
-    // pile up. They also read the program through the record, which is why it is set before they
-    // run.
-    record->releaseBindGroupLayouts();
-    record->releaseShaderModules();
-    record->program = program;
+    // The new objects go into a record of their own first, so a build that throws leaves the
+    // tracked one with the modules and layouts of its last complete build. The create methods read
+    // the program through the record, which is why it is set before they run.
+    ShaderProgramResources next;
+    next.program = program;
     VelGpu::Device &device = *m_renderer->device();
-    record->createShaderModules(device);
-    record->createBindGroupLayouts(device);
+    next.createShaderModules(device);
+    next.createBindGroupLayouts(device);
+    // Only moves vectors and a pointer, which does not throw. The tracked record keeps its address,
+    // which material records hold, and the modules and layouts it had are destroyed here.
+    *record = std::move(next);
 }
 
 } // namespace Brisel
